`orvel connect --sku` refuses a SKU that is already registered. To give that classroom a new URL, the user has to disconnect it and then type the whole connect again, including its friendly name. Add a `--replace` flag to `orvel connect`, valid only together with `--sku`, that stops the registered classroom and connects it anew. Its name should carry over unless `--name` is given. If no usable URL is entered, the registered classroom must stay as it is, and if the stop fails, no connect should be tried. Without the flag, connecting behaves as before.

Today `connect_classroom` treats a registered SKU purely as a refusal. When the URL is missing or empty, it calls `SOCKS5Manager::check_classroom` and returns if the result is not ok. When a URL is given, that check is skipped and the SKU goes straight to `SOCKS5Manager::connect`, which has `sku_taken` among its failures. Either way, a user whose classroom has moved to a new URL must disconnect it in a separate command and then repeat the SKU and the name.

The refusal is a sensible default, because it keeps a mistyped SKU from ending a live tunnel. I therefore want the replacement to be explicit, as a `--replace` flag on `orvel connect`. It only means something when the user names a classroom: the automatic SKU is by definition one that is not registered. The flag should therefore need `--sku`, and CLI11's `needs` expresses that at parse time, so a bare `--replace` is reported as a usage error instead of being silently ignored.

The signature of `connect_classroom` has to stay, since `orvel socks5 connect` also calls it with four arguments and the header is not part of this work. I move the sequence into a file-local `connect_or_replace` with an extra `bool replace`, and `connect_classroom` forwards to it with `false`. The handler of `orvel connect` calls the local function directly with the parsed flag. Adding an overload of `connect_classroom` would also compile, but two functions of that name with different reach would be harder to read.

The registered entry comes from `registry.get_connection(chosen.sku)`, looked up only when the flag is set. I cannot call `check_classroom` first and then inspect its failure, because it prints its refusal lines, and the user would see an error for exactly what they asked to do. So the check is skipped when an entry was found, and it still runs when there is none, which keeps the rejection of an invalid SKU ahead of the prompt. A file error in the lookup is thrown as `std::system_error` and should reach the same "Unexpected error" ending as the other unexpected failures.

The order of the stop matters most. It must come after the URL is known, because `ask_for_url` throws at end of input and returns an empty string for a blank line. Stopping before the prompt would lose a working classroom in both cases. With the stop placed after it, end of input leaves the entry alone. For a blank URL I print a specific error and return 1, instead of passing it on to `connect`, which might well complain about the taken SKU and confuse someone who has just typed `--replace`. I trim before testing, so an argument made only of spaces is also caught.

For the stop itself I use `SOCKS5Manager::disconnect` on the shared registry object. It removes the entry and waits for the tunnel to end, whereas `remove_connection` alone would leave the process running. Its `DisconnectResult` follows the same convention as `ConnectResult`, with a stored exception and an exit code, so a second `exit_code` overload handles it in the same way. Any non-zero code ends the command. That includes a denied stop, where the entry is gone but the old process may still hold its port, and starting another tunnel at that point would only add to the confusion.

Take `qx150` registered with the name "Week 3", and the command `orvel connect --sku qx150` without a URL. At present `check_classroom` refuses it as `sku_taken` and the exit code is 1 without any prompt; the same still happens when the flag is absent. With `--replace`, the entry is found, the prompt appears, a typed URL leads to the stop, and `connect` then gets `qx150` and "Week 3". If the user just presses Enter, the exit code is 1 and the entry and its tunnel are untouched.

The name carries over only when `--name` is absent and the stored name is not empty; otherwise `chosen.name` is used as it is now. The port keeps its present meaning, so the old port is not copied. One limit remains: if the new connect fails after the stop, the old classroom is already gone. Restoring it would mean starting the old URL again, which may no longer work, so I accept that outcome.

Tests should pin down that the flag without `--sku` is a parse error, that a blank line or end of input keeps the entry, that the name survives a replacement and that `--name` overrides it, and that a failed stop prevents the connect. A registered SKU without the flag should still be refused. The opening comment also needs to change, because it counts four steps and says that each one reports through a `ConnectResult`. The generated help gains one option, so any test that compares that help text in full has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Connects a classroom in up to four steps that share one ConnectionManager: choose the SKU and
- * name, run the checks that need no URL, ask for the URL when it is missing, then connect. Each
- * SOCKS5Manager step reports through a ConnectResult, and the first one that is not ok ends the
- * command.
+ * Connects a classroom in up to five steps that share one ConnectionManager: choose the SKU and
+ * name, run the checks that need no URL, ask for the URL when it is missing, stop the classroom
+ * that --replace gives up, then connect. The stop reports through a DisconnectResult, the other
+ * SOCKS5Manager steps through a ConnectResult, and the first one that is not ok ends the command.
  */
 #include "cli/commands/connect.h"
 
@@ -48,21 +48,53 @@
     return result.exit_code();
 }
 
+int exit_code(const DisconnectResult& result) {
+    if (result.error) std::rethrow_exception(result.error);
+    return result.exit_code();
+}
+
+// Gives 0 once the classroom is stopped and its SKU is free again; any other code ends the command.
+int stop_replaced(ConnectionManager& registry, const ConnectionRecord& replaced, const std::string& url) {
+    // Without a URL the connect cannot succeed, so the registered classroom is kept.
+    if (text::trim(url).empty()) {
+        print_error("No server URL given; classroom " + replaced.sku + " is left as it is.");
+        return 1;
+    }
+    return exit_code(SOCKS5Manager::disconnect(registry, replaced.sku));
+}
+
+int connect_or_replace(const std::optional<std::string>& url, int port, const std::optional<std::string>& sku,
+                       const std::optional<std::string>& name, bool replace) {
+    ConnectionManager registry;
+    const ConnectResult chosen = SOCKS5Manager::choose_classroom(registry, url, sku, name);
+    if (!chosen.ok()) return exit_code(chosen);
+    std::optional<ConnectionRecord> replaced;
+    if (replace) replaced = registry.get_connection(chosen.sku);
+    std::optional<std::string> given = url;
+    // An empty argument counts as missing, so `orvel connect ""` prompts too.
+    if (!given || given->empty()) {
+        // The check would refuse the very SKU that is to be replaced.
+        if (!replaced) {
+            const ConnectResult refused = SOCKS5Manager::check_classroom(registry, chosen.sku);
+            if (!refused.ok()) return exit_code(refused);
+        }
+        given = ask_for_url(chosen.sku);
+    }
+    std::string new_name = chosen.name;
+    if (replaced) {
+        // The stop comes after the prompt, so that end of input there leaves the classroom alone.
+        const int stopped = stop_replaced(registry, *replaced, *given);
+        if (stopped != 0) return stopped;
+        if (!name && !replaced->name.empty()) new_name = replaced->name;
+    }
+    return exit_code(SOCKS5Manager::connect(registry, given, port, chosen.sku, new_name));
+}
+
 }  // namespace
 
 int connect_classroom(const std::optional<std::string>& url, int port, const std::optional<std::string>& sku,
                       const std::optional<std::string>& name) {
-    ConnectionManager registry;
-    const ConnectResult chosen = SOCKS5Manager::choose_classroom(registry, url, sku, name);
-    if (!chosen.ok()) return exit_code(chosen);
-    std::optional<std::string> given = url;
-    // An empty argument counts as missing, so `orvel connect ""` prompts too.
-    if (!given || given->empty()) {
-        const ConnectResult refused = SOCKS5Manager::check_classroom(registry, chosen.sku);
-        if (!refused.ok()) return exit_code(refused);
-        given = ask_for_url(chosen.sku);
-    }
-    return exit_code(SOCKS5Manager::connect(registry, given, port, chosen.sku, chosen.name));
+    return connect_or_replace(url, port, sku, name, false);
 }
 
 void add_connect_command(Parser& parser) {
@@ -71,17 +103,22 @@
         int port = SOCKS5_PORT;
         std::optional<std::string> sku;
         std::optional<std::string> name;
+        bool replace = false;
     };
     // The options are bound to these fields, and the handler reads them after this function has
     // returned, so it holds a share of them.
     auto values = std::make_shared<Values>();
     CLI::App& cmd = parser.add_command("connect", "Connect to SOCKS5 proxy server", [values](const CLI::App&) {
-        return connect_classroom(values->url, values->port, values->sku, values->name);
+        return connect_or_replace(values->url, values->port, values->sku, values->name, values->replace);
     });
     cmd.add_option("url", values->url, "Server URL (prompted if not provided)");
     cmd.add_option("--port", values->port, "Local SOCKS5 port (default: 1080)");
-    cmd.add_option("--sku", values->sku, "Course SKU identifier (e.g., QX150) for multi-classroom support");
+    CLI::Option* sku =
+        cmd.add_option("--sku", values->sku, "Course SKU identifier (e.g., QX150) for multi-classroom support");
     cmd.add_option("--name", values->name, "Friendly name for the connection (optional)");
+    // An automatic SKU is never a registered one, so there is nothing to replace without --sku.
+    cmd.add_flag("--replace", values->replace, "Stop the classroom registered under --sku, then connect it anew")
+        ->needs(sku);
 }
 
 }  // namespace orvel::cli
